When a face file is refused, the reason text from GAMEFACE_firstImage often misleads. A null pointer is reported as a file that is too short, and a misaligned offset, or one pointing into the header, is reported as outside the file. A leading palette gets only a generic text. The reason should name the actual fault, while the same files stay accepted and refused.

GAMEFACE_firstImage takes an optional `reason`, and its value lies in telling someone with a bad face file what to fix. Today the first test joins `!p` and `bytes < 24`, so a null pointer is described as "shorter than a shape file's header and first entry" even when `bytes` is large. The offset test joins three conditions, `offset < 24`, `offset > bytes - 16` and `offset % 4 != 0`, under "first shape's offset outside the file". That text is only true for some of the offsets the second condition catches.

Two inputs show the problem. In a 100-byte file whose word at byte 20 is 26, the offset lies well inside the file and fails only because it is not a multiple of 4, yet the text says it is outside. With 88 in that word, the offset is again inside the file, but 88 is above 100 - 16 = 84, so a 16-byte shape header does not fit. The present text is the same for both. With the new lines, 26 gives "first shape's offset is not a multiple of 4" and 88 gives "file ends inside the first shape's 16-byte header".

I put the offset tests in a small helper, `OffsetFault`, which returns the text or null. The alternative is four more `else if` branches in the function, but that buries the chain check under arithmetic, and the helper can state its one precondition beside the subtraction: `bytes` is at least 24, so `bytes - 16` cannot wrap. Every text remains a string literal, because the caller receives a bare `const char*` and a formatted message with the numbers in it would need storage that somebody owns.

The set of accepted offsets must not move. The added comparison `offset >= bytes` only picks out offsets that `offset > bytes - 16` already refuses, so it divides the refusals without adding any. An offset equal to `bytes` counts as past the end, since no byte of the shape is there. When an offset has two faults, the first test decides: 90 in the 100-byte file is both misaligned and too close to the end, and it is reported as the cut header. The null test has to come before the length test, otherwise a null pointer with a size of 0 would still be called short.

For the first block, I keep the generic text and add a palette case through `SHAPE_ispalettetype`, using the same masked type byte. Whether `SHAPE_checkchain` already refuses a leading palette with its own reason still has to be checked; if it does, that reason stands. The existing compose tests pass a `reason` for malformed files, so I also need to check that none of them compares the old offset wording. A test should pin the text for a null pointer with a nonzero size and for offsets 20, 26, 88 and 100 in a 100-byte file, each with a null result.

@@ -20,22 +20,35 @@
 // 0x800 becomes -2048.
 int Signed12(uint32_t v) { return static_cast<int>((v & 0xFFFu) ^ 0x800u) - 0x800; }
 
+// Why a file's first shape cannot start at `offset`, or null when it can. The caller has made sure
+// of at least 24 bytes, which keeps bytes - 16 from wrapping below zero.
+const char* OffsetFault(uint32_t offset, size_t bytes) {
+  // The 16-byte header and the first 8-byte entry fill bytes 0 to 23.
+  if (offset < 24) return "first shape's offset points into the file's header or first entry";
+  if (offset >= bytes) return "first shape's offset is past the end of the file";
+  if (offset > bytes - 16) return "file ends inside the first shape's 16-byte header";
+  if (offset % 4 != 0) return "first shape's offset is not a multiple of 4";
+  return nullptr;
+}
+
 }  // namespace
 
 const NuvelShape::Shape* GAMEFACE_firstImage(const void* file, size_t bytes, const char** reason) {
   const char* why = nullptr;
   const auto* p = static_cast<const uint8_t*>(file);
-  if (!p || bytes < 24) {
+  if (!p) {
+    why = "no file data given";
+  } else if (bytes < 24) {
     why = "shorter than a shape file's header and first entry";
   } else {
     const uint32_t offset = Word(p + 20);
-    // The length test above keeps bytes - 16 from wrapping below zero.
-    if (offset < 24 || offset > bytes - 16 || offset % 4 != 0) {
-      why = "first shape's offset outside the file";
+    if (const char* fault = OffsetFault(offset, bytes)) {
+      why = fault;
     } else if (!SHAPE_checkchain(p + offset, bytes - offset, &why)) {
       if (!why) why = "malformed shape";
     } else if (!SHAPE_isimageblock(p[offset] & 0x7F)) {
-      why = "first block is not an image";
+      why = SHAPE_ispalettetype(p[offset] & 0x7F) ? "first block is a palette, not an image"
+                                                  : "first block is not an image";
     } else {
       // The shape lies inside the file's bytes, so it is valid only as long as they are and is not
       // freed by itself.
